The live state tests check broadcasts on a single client that keeps reading, and they recognise a large broadcast only by a key somewhere in its text. So no test shows that two connected "/ws/levels" clients receive the same broadcast unaltered. Nor does a test show that the hub stops counting a client that closes its connection in the ordinary way.

Please cover both, and check that the remaining client still receives broadcasts after the other has closed. Browsers come and go all day, so a forgotten client or a lost message would matter. The existing check of the dropped client must stay as strict as it is.

The loop that broadcasts `padding` starts with `clients` at 2 and ends when the hub's count falls to 1 or the deadline passes. In each round it queues the message on the hub, lets `healthy` read until the message arrives, and asks the hub for its count. That covers a client dropped while large messages pile up, with delivery confirmed on `healthy` alone. It does not confirm a broadcast on two reading clients, and it does not cover a client that says goodbye properly.

The check on delivery is also loose. `readPadding` returns true as soon as a message contains the text `"padding"` with its quotes, and it discards the message. That is enough to pace the loop, but it cannot tell whether the client received exactly what the hub was given. `StateHub` promises that every client gets the same message from one shared buffer, so an exact comparison is a fair expectation.

I want a reader that returns the message it found instead of a bool. `readContaining` takes the client and the text to look for, waits up to ten seconds for each message, and returns an empty optional when none comes. The padding loop only needs to know that something came, so `ASSERT_TRUE` on the optional checks the same thing as before. The new test compares the returned text with the string it sent. Skipping messages that do not match is necessary, because levels messages arrive between the broadcasts.

Broadcasting and counting both have to happen on the control strand, and the new test needs each of them more than once. I therefore put them in `LiveServerTest` as `sendToAll` and `connectedClients`, and the padding loop uses them too. Copying the coroutine lambda into the new test would work, but it would repeat the strand handling. `sendToAll` is a template because the hub's `broadcast` accepts either a string or a `StateMessage`, and the helper should accept whatever the hub accepts. Capturing the message by reference is safe, because `run` waits for the coroutine to finish before it returns.

Take the broadcast `{"type":"state","marker":"both"}` as an example. Suppose a client received it with an extra field added. A check in the style of `readPadding` would find the key `"marker"` and return true. In the new test `readContaining` returns the altered text, and `EXPECT_EQ` against `toBoth` fails. When the message arrives intact, both `leaving` and `staying` return exactly `toBoth` and the check passes.

The closing case needs a wait, since the server handles the end of a connection on its own time. Asserting a count of 1 directly after `leaving.close()` would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead I loop while `connectedClients()` is above 1, and `staying` reads one message per round. Levels messages keep coming, so these reads pace the loop, and they also keep `staying` from falling behind and being dropped itself. The 30-second deadline only ends a wait that would otherwise never end.

For the count, the two clients give 2 once each has read its full state, because the hub registers a client before it queues that state. After the close the expected value is 1. If the hub kept the closed client, the count would stay at 2, the loop would run until its deadline, and the `EXPECT_EQ` with `1u` would fail. The test does not say by which path the client is removed: it may be the end of the connection or a later message that its queue refuses. Either way the hub no longer holds it, and that is the behaviour worth pinning down.

The last step sends a second marked message and expects `staying` to receive it exactly. A count of 1 alone does not show that the right client was kept, and this delivery does. The two marked messages have different values, so a repeat of the first one could not pass for the second. All of this concerns the tests alone, and the server's behaviour does not have to change for it.

@@ -29,11 +29,34 @@
   return levels;
 }
 
+// Reads until a message containing `text` arrives and answers it; none when
+// no message comes for ten seconds.
+std::optional<std::string> readContaining(WebSocketTestClient& client, const std::string& text) {
+  while (auto message = client.read(10'000ms)) {
+    if (message->find(text) != std::string::npos) return message;
+  }
+  return std::nullopt;
+}
+
 class LiveServerTest : public LiveServerFixture {
  protected:
   void SetUp() override {
     writeGlobalSettings(home(), /*autoArmOnBoot=*/false);
     ASSERT_TRUE(start());
+  }
+
+  // Broadcasts `message`, in either form the hub takes (a string or a
+  // StateMessage).
+  template <typename Message>
+  void sendToAll(const Message& message) {
+    run([this, &message]() -> asio::awaitable<void> {
+      lifecycle_->services().stateHub->broadcast(message);
+      co_return;
+    });
+  }
+
+  std::size_t connectedClients() {
+    return onStrand([this] { return lifecycle_->services().stateHub->clientCount(); });
   }
 };
 
@@ -88,25 +111,44 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::size_t clients = 2;
   const auto padding = JSONSerializer::serializeStateChange({{"padding", std::string(12'000, 'x')}});
-  const auto readPadding = [&healthy] {
-    while (const auto message = healthy.read(10'000ms)) {
-      if (message->find("\"padding\"") != std::string::npos) return true;
-    }
-    return false;
-  };
   while (clients > 1 && std::chrono::steady_clock::now() < deadline) {
-    run([this, padding]() -> asio::awaitable<void> {
-      lifecycle_->services().stateHub->broadcast(padding);
-      co_return;
-    });
-    ASSERT_TRUE(readPadding());
-    clients = onStrand([this] { return lifecycle_->services().stateHub->clientCount(); });
+    sendToAll(padding);
+    ASSERT_TRUE(readContaining(healthy, "\"padding\""));
+    clients = connectedClients();
   }
   EXPECT_EQ(clients, 1u);
 
   // Levels keep flowing to the healthy client; one held back by the stalled
   // client would get none.
   EXPECT_EQ(readLevels(healthy, 10), 10);
+}
+
+TEST_F(LiveServerTest, ABroadcastReachesBothClientsAndAClientThatClosesIsForgotten) {
+  WebSocketTestClient leaving("127.0.0.1", port_);
+  ASSERT_TRUE(leaving.open("/ws/levels"));
+  ASSERT_TRUE(leaving.read());  // its full state
+  WebSocketTestClient staying("127.0.0.1", port_);
+  ASSERT_TRUE(staying.open("/ws/levels"));
+  ASSERT_TRUE(staying.read());  // its full state
+  EXPECT_EQ(connectedClients(), 2u);
+
+  const std::string toBoth = R"({"type":"state","marker":"both"})";
+  sendToAll(toBoth);
+  EXPECT_EQ(readContaining(leaving, "\"marker\""), toBoth);
+  EXPECT_EQ(readContaining(staying, "\"marker\""), toBoth);
+
+  // The levels messages pace the wait, and reading them keeps the staying
+  // client from being dropped as well.
+  leaving.close();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (connectedClients() > 1 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(staying.read(10'000ms));
+  }
+  EXPECT_EQ(connectedClients(), 1u);
+
+  const std::string toStaying = R"({"type":"state","marker":"staying"})";
+  sendToAll(toStaying);
+  EXPECT_EQ(readContaining(staying, "\"marker\""), toStaying);
 }
 
 TEST_F(LiveServerTest, MutatingRequestsAreRefusedOnceTheShutdownBegan) {
